The chapter gift rotation hands out whatever bundle its turn lands on, even one whose counts are all zero or a list entry that holds no bundle. The player then opens a box with nothing in it, although other bundles in the list have goods. We want the turn to pass over such entries to the next bundle that gives something, wrapping at the end, with a log line so that authors notice. A reward that already took a bundle keeps it. If no chapter bundle gives anything, the result stays as it is today.

GetRewardBundleForChapter reads the stored turn, corrects it to 0 when it is outside the list, stores the following index and returns the element at the corrected index. It never looks at what that element contains. A RewardBundle is authored data with four counts, and GetRewards returns only the kinds whose count is above zero. A bundle with all counts at zero is therefore a valid object that yields an empty list. An entry can also be a null pointer, probably when its asset does not load. In both cases the gift is worth nothing and the turn is spent.

TakeChapterBundle makes this last longer. It works out the index it is about to take, calls GetRewardBundleForChapter, and stores that index under the reward's pending key when the bundle is not null. An all-zero bundle is not null, so the reward is tied to it. Since a reward id keeps its bundle until it is granted, showing the box again does not help the player.

The choice belongs in the rotation, because only the rotation has another bundle to offer. The box that calls TakeChapterBundle could detect an empty reward list, but by then the turn has moved and the pending index is stored. Location gifts are different: they are a direct lookup by location, so there is no next bundle to fall back on, and I leave them alone.

Two functions must agree on the index: the one that returns the bundle and the one that records it as pending. If only GetRewardBundleForChapter skipped, TakeChapterBundle would store the index of the empty bundle while handing out a different one, and a replay would then show the empty one. I put the search in one file-local function, FindGivingBundle, and call it in both places after the range correction. The header stays untouched, since the search needs only the list and a start index.

Take bundles worth 100, 0 and 300 coins with a stored index of 1. Today GetRewardBundleForChapter returns the zero bundle and stores 2, and TakeChapterBundle keeps 1 as pending. With the search, index 1 leads to 2, the 300-coin bundle is returned, 0 is stored as the next turn, and 2 is the pending index. For 100, 200 and 0 coins with a stored index of 2, the present code gives the zero bundle, with 2 pending and 0 next. The new code wraps to the 100-coin bundle, with 0 pending and 1 next.

The search visits each element at most once, starting with the current one, so a list of bundles that all have goods gives the same results as before. When nothing in the list gives anything, it returns the index it started from. The caller then gets the same element as today and the turn moves by one, which is better than inventing a new null result for that case. TakeChapterBundle can also reach the search with an empty list. The loop then does not run, so the modulo by zero is never evaluated, and the index stays 0.

I store only the position after the bundle that was given, and I do not skip ahead to the next bundle with goods. With 100, 0 and 300 coins, giving the first bundle still stores 1, and the skip happens when that turn comes. If the content later fills the second bundle, it gets its turn normally. The log line is written only in GetRewardBundleForChapter, because TakeChapterBundle calls it anyway and a second line would repeat the message. Passing over a bundle silently would hide an authoring mistake, so the line names both indices.

A test should pin down the 100, 0, 300 case through both functions, including the stored turn and the pending index, and check that a second TakeChapterBundle for the same ungranted reward returns the 300-coin bundle again. It should also cover a null entry, the wrap from an empty last bundle, and a list made only of zero bundles, where the current element is still returned. The comments about the pending index and the rotation need to mention the passing over, or they would describe only half of the rule.

@@ -1,6 +1,7 @@
 /*
  * Hands out reward bundles from two lists: chapter gifts in rotation, driven by an index kept in
- * the preferences, and location gifts by direct lookup. TakeChapterBundle wraps the rotation so
+ * the preferences, and location gifts by direct lookup. The rotation passes over a bundle with
+ * nothing in it while another one has something to give. TakeChapterBundle wraps the rotation so
  * that a reward id keeps its bundle until it is granted, while a direct call to
  * GetRewardBundleForChapter moves the turn on.
  */
@@ -17,6 +18,28 @@
 #include "game/flow/PrefKeys.h"
 
 namespace hog {
+
+namespace {
+
+// False for a bundle with no count above zero and for an entry that holds no bundle: a box given
+// either would open with nothing in it.
+bool GivesSomething(const std::shared_ptr<RewardBundle>& bundle) {
+    return bundle && !bundle->GetRewards().empty();
+}
+
+// The first bundle from `index` on, wrapping at the end, that gives something: with bundles of
+// 100, 0 and 300 coins, 0 stays 0 and 1 leads to 2. When none gives anything (or the list is
+// empty) the index comes back as it was.
+int FindGivingBundle(const std::vector<std::shared_ptr<RewardBundle>>& bundles, int index) {
+    const int count = int(bundles.size());
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (index + step) % count;
+        if (GivesSomething(bundles[size_t(candidate)])) return candidate;
+    }
+    return index;
+}
+
+}  // namespace
 
 void RewardBundlesController::Describe(stage::Schema<RewardBundlesController>& s) {
     s.Field("_chaptersBundles", &RewardBundlesController::_chaptersBundles);
@@ -47,7 +70,15 @@
                                         std::to_string(count) + " bundles; using 0");
         index = 0;
     }
-    // The next index wraps at the end: with 3 bundles, 0, 1 and 2 lead to 1, 2 and 0.
+    // A bundle with nothing in it loses its turn to the next one that gives something.
+    const int giving = FindGivingBundle(_chaptersBundles, index);
+    if (giving != index) {
+        stage::Log::Write("REWARD", "chapter bundle " + std::to_string(index) + " gives nothing; using " +
+                                        std::to_string(giving));
+        index = giving;
+    }
+    // The next index follows the bundle given and wraps at the end: with 3 bundles, 0, 1 and 2
+    // lead to 1, 2 and 0.
     GamePreferences::Set(PrefKeys::REWARD_INDEX, index + 1 < count ? index + 1 : 0);
     return _chaptersBundles[size_t(index)];
 }
@@ -73,10 +104,12 @@
     // The index taken and the reward that took it are stored together.
     stage::PreferenceStore::Batch batch(store);
     int taken = GamePreferences::Get(PrefKeys::REWARD_INDEX);
-    // Repeats the range correction of GetRewardBundleForChapter, so the pending index matches the
-    // bundle returned. The index must be read before that call, which moves it: with 3 bundles and
-    // index 2, 2 is kept as pending and 0 becomes the next turn.
+    // Repeats the range correction and the passing over of GetRewardBundleForChapter, so the
+    // pending index matches the bundle returned. The index must be read before that call, which
+    // moves it: with 3 bundles and index 2, 2 is kept as pending and 0 becomes the next turn. If
+    // bundle 2 gives nothing and bundle 0 does, 0 is kept as pending and 1 becomes the next turn.
     if (taken < 0 || taken >= count) taken = 0;
+    taken = FindGivingBundle(_chaptersBundles, taken);
     std::shared_ptr<RewardBundle> bundle = GetRewardBundleForChapter();
     if (bundle) store.SetInt(RewardGrants::PendingKey(rewardId), taken);
     batch.Commit();
